A SAS transport file can hold several members, but the reader always takes the first one, even when the user has chosen a sheet. The other members are out of reach, and the choice is ignored without a word. The sheet chosen for the conversion should select the member, by its name without regard to case or by its number counted from 1. A choice that matches no member should fail with a message that names members the file does hold, and an empty chosen member should be reported as that member. With no sheet chosen, everything stays as it is.

The header code in `ReadTransport` treats a transport file as if it held one member. It fills `record[0]` to `record[7]` from the start of the file, checks them together in `headersOk` and `sasOk`, and takes `namestrLength` and `variableCount` from `record[3]` and `record[7]`. Those two records belong to whichever member comes first. Nothing in these checks consults `state.sheet`, so a user who chooses a sheet gets the first member anyway.

That is worse than a missing convenience, because the result looks like a success. Someone who asks for a table of adverse events and receives the table of subjects has no message to warn them. `ConverterState` already carries `sheet` as a plain string beside `range`, and a member is the closest thing this format has to a sheet. Using that string therefore needs no new option and no change to a header.

Take a file whose first member is ADSL, with its header at byte 240, and whose second is ADAE, with its header at byte 1440. With `state.sheet` set to "adae", the present lines check `record[3]` to `record[7]` at bytes 240 to 640 and go on with the ADSL variables. The new lines compare "ADSL" with "adae", move on to byte 1440, read the name field at byte 1608, and match "ADAE". They then load the five member records again from byte 1440, so the descriptions of the variables start at byte 1840.

The same file with `state.sheet` set to "2" reaches the same place, because the second member has number 2. With "DM" the present code again returns ADSL. The new code fails with "SAS transport file ... has no member DM (it holds: ADSL, ADAE)." and so tells the user what to type instead.

I accept both a name and a number because a spreadsheet user probably expects either to work. The two should not collide, since a SAS name does not begin with a digit. `RecordNumber` already turns digits into a number and returns -1 for anything else, so I reuse it. I only call it for texts of at most nine characters, because it multiplies without checking the range and this text comes from the command line. A choice of "0" matches no member, because the count starts at 1.

To find the next member I reuse `ObservationsEnd` rather than write a second scan. It is the class that decides where the observations of a member stop, so member selection and row reading share one idea of where a member begins. Started one record after a member's header, it should pass over the variable descriptions and the observations and stop at the following header. If it reaches the end of the file instead, the loop in `FindMember` ends, because `LookBefore` returns false or, after a partial last record, three more records no longer fit there.

The alternative is to compute each member's extent from its variable count and observation length and jump over it. That cannot work here, because the format does not record the number of observations, so the records have to be looked through in any case. The cost falls only on a run with a chosen sheet, and the scan ends as soon as the member is found. I call `input.Release` up to the chosen member afterwards, so that a mapped file does not keep the skipped part in memory while rows are streamed.

The order of the checks matters. A file that is no transport file must still get `kNotTransport`, not a complaint about a member. So I split the conditions: the library records and the fact that `record[3]` is a header come first, then the choice, then the checks on the member's own records. With no sheet chosen, the same conditions lead to the same message at the same `in.offset()`, because no further bytes are read between the two groups.

The split has a useful side effect. If the first member has a damaged description but a later one is sound, choosing the later one works, because the first member's remaining records are not checked before the choice. If the chosen member's own header records are cut off, `cutInHeader` reports it, as it does for a file that ends in its first headers.

The first member is accepted by its place at byte 240, not by the text of its header. The present code only asks that `record[3]` be a header record, and I do not want a file that reads today to fail merely because its first member is named explicitly. Later members are recognised by the member header text, which is the only sign there is of them.

Several error offsets are written as `8 * kRecord` or `7 * kRecord`, which is right for the first member only. I replace them with `namestrStart`, which is `memberStart` plus five records, and with the record before it. For the first member this gives 240 + 400 = 640 and 560, exactly the present values. For ADAE in the example, a bad field length in variable `i` is reported from byte 1840 on instead of from a byte inside another member. `MakeTransportFields` needs that start as a parameter.

The three places that report an empty file also need attention. "SAS transport file ... is empty." is wrong when the user picked one member without observations out of a file full of data. I gather the three into one lambda, which says "Member DM of SAS transport file ... is empty." when a sheet is chosen and keeps the present text otherwise. The `kCannotRead` line and the `dataStart` offset stay the same in both cases.

The list of names in the failure message stops after twenty, followed by an ellipsis, so that a library of hundreds of members does not flood the console. All of this works for block streaming too: the stream contract forbids printing before `Begin`, and a wrong choice comes back as a `ReadError` rather than being printed. Choosing a member changes nothing in the state either, so a silenced first run and the second run pick the same one. What still has to be checked is how the option that fills `sheet` is declared, since it has to be accepted for this input type.

Tests should build a library of two members with different variables and read it without a sheet, with the second name in lower case, and with "2", in both the whole and the streamed form. They should also pin the message for an unknown name, including both listed names, and the message for a chosen member without observations. One more case should choose the first member by name and compare the result with a read that has no sheet, which protects the default path.

@@ -1,4 +1,5 @@
-// Reading the first member of a SAS transport file: the library and member headers, one
+// Reading one member of a SAS transport file, the first or the one that the state's `sheet`
+// chooses by its name or number: the library and member headers, one
 // NAMESTR per variable, then observations of the observation length up to the next
 // member's header or the end of the file.
 #include "converter/core/byte_cursor.h"
@@ -120,6 +121,40 @@
   std::size_t next_;
   std::optional<std::size_t> end_;
 };
+
+// The first member's header follows the three records of the library header.
+constexpr std::size_t kFirstMember = 3 * kRecord;
+// A message lists at most this many members of a file.
+constexpr long kListedMembers = 20;
+
+// The name of the member whose header is at `at`: it stands in the second record after the
+// header, which the caller has checked to be there.
+std::string MemberName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const char* field = reinterpret_cast<const char*>(bytes.data() + at + 2 * kRecord + 8);
+  std::string name = FieldText(std::string_view(field, 8));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Where the header of the member `wanted` is: a name, without regard to case, or a number
+// counted from 1 (a SAS name does not begin with a digit). Nothing when the file has no such
+// member; `names` then lists those it has.
+std::optional<std::size_t> FindMember(std::span<const std::uint8_t> bytes, std::string_view wanted,
+                                      std::string& names) {
+  const long number = wanted.size() <= 9 ? RecordNumber(wanted) : -1;
+  std::size_t at = kFirstMember;
+  for (long member = 1; at + 3 * kRecord <= bytes.size(); ++member) {
+    const std::string name = MemberName(bytes, at);
+    if (member == number || conv::EqualsIgnoreCase(name, wanted)) return at;
+    if (member <= kListedMembers) names += (member > 1 ? ", " : "") + name;
+    else if (member == kListedMembers + 1) names += ", ...";
+    // The next member begins where this one's observations end.
+    ObservationsEnd end(bytes, at + kRecord);
+    if (!end.LookBefore(bytes.size())) break;
+    at = end.at();
+  }
+  return std::nullopt;
+}
 
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
@@ -204,14 +239,15 @@
 // The columns of the variables the data set takes, numbers and texts (other types are
 // passed over), with where each one's values are.
 std::optional<ReadError> MakeTransportFields(ConverterState& state, DataSet& ds, const std::vector<Namestr>& namestrs,
-                                             std::size_t length, std::vector<Field>& fields) {
+                                             std::size_t namestrStart, std::size_t length,
+                                             std::vector<Field>& fields) {
   const std::int32_t limit = state.columnLimit;
   for (std::size_t i = 0; i < namestrs.size() && static_cast<std::int64_t>(i) < limit; ++i) {
     const Namestr& v = namestrs[i];
     if (v.type == 1) {
-      if (v.length < 3 || v.length > 8) return Failed(kCannotRead, 8 * kRecord + i * length);
+      if (v.length < 3 || v.length > 8) return Failed(kCannotRead, namestrStart + i * length);
     } else if (v.type == 2) {
-      if (v.length < 1 || v.length > 200) return Failed(kCannotRead, 8 * kRecord + i * length);
+      if (v.length < 1 || v.length > 200) return Failed(kCannotRead, namestrStart + i * length);
     } else {
       continue;
     }
@@ -267,15 +303,33 @@
     if (r == 0 && record[0].starts_with(kVersion8))
       return Failed("Sorry, SAS transport files of version 8: unsupported version (version 5 is read).\n", 0);
   }
-  const bool headersOk = IsHeader(record[0]) && IsHeader(record[3]) && IsHeader(record[4]) && IsHeader(record[7]);
-  const bool sasOk = conv::EqualsIgnoreCase(record[1].substr(0, 3), "SAS") &&
-                     conv::EqualsIgnoreCase(record[1].substr(8, 3), "SAS") && record[5].starts_with("SAS");
+  const bool libraryOk = IsHeader(record[0]) && conv::EqualsIgnoreCase(record[1].substr(0, 3), "SAS") &&
+                         conv::EqualsIgnoreCase(record[1].substr(8, 3), "SAS");
+  if (!libraryOk || !IsHeader(record[3])) return Failed(kNotTransport, in.offset());
+
+  // A chosen member: its five header records take the place of the first member's.
+  std::size_t memberStart = kFirstMember;
+  if (!state.sheet.empty()) {
+    std::string names;
+    const std::optional<std::size_t> chosen = FindMember(input.bytes, state.sheet, names);
+    if (!chosen)
+      return Failed(Sprintf("SAS transport file %.100s has no member %.40s (it holds: %s).\n", input.name.c_str(),
+                            state.sheet.c_str(), names.c_str()),
+                    kFirstMember);
+    memberStart = *chosen;
+    input.Release(memberStart);
+    in.Seek(memberStart);
+    for (int r = 3; r < 8; ++r)
+      if (!in.Bytes(kRecord, record[r])) return cutInHeader();
+  }
+  const std::size_t namestrStart = memberStart + 5 * kRecord;
+  const bool memberOk = IsHeader(record[3]) && IsHeader(record[4]) && record[5].starts_with("SAS") &&
+                        IsHeader(record[7]);
   const long namestrLength = RecordNumber(record[3].substr(75, 3));
-  if (!headersOk || !sasOk || (namestrLength != 136 && namestrLength != 140))
-    return Failed(kNotTransport, in.offset());
+  if (!memberOk || (namestrLength != 136 && namestrLength != 140)) return Failed(kNotTransport, in.offset());
 
   const long variableCount = RecordNumber(record[7].substr(54, 4));
-  if (variableCount < 0) return Failed(kNotTransport, 7 * kRecord);
+  if (variableCount < 0) return Failed(kNotTransport, namestrStart - kRecord);
   const auto length = static_cast<std::size_t>(namestrLength);
   if (in.left() / length < static_cast<std::size_t>(variableCount)) return cutInHeader();
   std::vector<Namestr> namestrs;
@@ -297,14 +351,21 @@
   // values made to the bytes of the file).
   std::int64_t observationLength = 0, fieldBytes = 0;
   for (const Namestr& v : namestrs) {
-    if (v.position < 0 || v.length < 0) return Failed(kCannotRead, 8 * kRecord);
+    if (v.position < 0 || v.length < 0) return Failed(kCannotRead, namestrStart);
     observationLength = std::max(observationLength, v.position + v.length);
     fieldBytes += v.length;
   }
-  if (fieldBytes > observationLength) return Failed(kCannotRead, 8 * kRecord);
+  if (fieldBytes > observationLength) return Failed(kCannotRead, namestrStart);
   const std::size_t dataStart = in.offset();
-  if (variableCount <= 0 || observationLength <= 0)
-    return Failed(Sprintf("SAS transport file %.100s is empty.\n", input.name.c_str()) + kCannotRead, dataStart);
+  // No observations: said of the file, or of the member when one was chosen.
+  const auto holdsNoRows = [&] {
+    const std::string line =
+        state.sheet.empty() ? Sprintf("SAS transport file %.100s is empty.\n", input.name.c_str())
+                            : Sprintf("Member %.40s of SAS transport file %.100s is empty.\n", state.sheet.c_str(),
+                                      input.name.c_str());
+    return Failed(line + kCannotRead, dataStart);
+  };
+  if (variableCount <= 0 || observationLength <= 0) return holdsNoRows();
   const auto L = static_cast<std::size_t>(observationLength);
   const auto rowAt = [&](std::int64_t r) { return input.bytes.subspan(dataStart + static_cast<std::size_t>(r) * L, L); };
   const bool whole = sink == nullptr;
@@ -330,8 +391,7 @@
   // A file of more rows than a data set takes is looked through to its end first.
   const bool tooMany = (input.bytes.size() - dataStart) / L > 0x7FFFFFFF;
   lookBefore(whole || tooMany ? static_cast<std::int64_t>(input.bytes.size() / L + 1) : state.blockRows);
-  if (rowCount == 0)
-    return Failed(Sprintf("SAS transport file %.100s is empty.\n", input.name.c_str()) + kCannotRead, dataStart);
+  if (rowCount == 0) return holdsNoRows();
   if (rowCount > 0x7FFFFFFF) return Failed(kCannotRead, dataStart);
 
   DataSet& ds = state.NewCurrentDataSet();
@@ -342,7 +402,7 @@
 
   std::vector<Field> fields;
   const std::int32_t limit = state.columnLimit;
-  if (auto e = MakeTransportFields(state, ds, namestrs, length, fields)) return e;
+  if (auto e = MakeTransportFields(state, ds, namestrs, namestrStart, length, fields)) return e;
   const auto sayColumns = [&] {
     if (variableCount > limit)
       state.Print(Sprintf("Too many variables in SAS dataset, only the first %i will be imported.\n", limit));
@@ -350,7 +410,7 @@
   if (rows == 0) {
     sayColumns();
     state.current.reset();
-    return Failed(Sprintf("SAS transport file %.100s is empty.\n", input.name.c_str()) + kCannotRead, dataStart);
+    return holdsNoRows();
   }
 
   // Rows, in blocks or (whole) in one block of all.
